The name file can only be chosen with the long option `--names`, although help, version and verbose each have a one-letter form. Typing `-n` stops the panel with an unknown option error. Please accept `-n FILE` and `-n=FILE` with the same meaning as `--names`, have mistakes about a missing or empty file name quote the form that was typed, and describe the short form in the help.

The file name is read in two branches: the exact word `--names`, which takes the next argument, and a word starting with `--names=`, which takes the text after its eight characters. Any other word that begins with a dash, apart from the help, version and verbose options, falls through to the unknown option error. So `-n` followed by `names.txt` gives status 2 and "Unknown option '-n'." before the file is even looked at. The help lists `-h`, `-V` and `-v` beside their long forms, so `-n` is a reasonable thing for an operator to try.

I let the two existing branches recognise the short form too, rather than adding a separate block for it. The file then still ends up in `options.names` through the same assignment, and a later occurrence still overwrites an earlier one, whichever form each of them uses. With `-n a.txt --names=b.txt` the result is `b.txt`. The fixed offset 8 no longer fits both prefixes, so the value has to start after the first equals sign. For `--names=a.txt` that is the same position as before, and `-n=a=b.txt` gives `a=b.txt`, because later equals signs belong to the value.

I deliberately leave out the glued form `-nFILE`. It would turn the slip `-names=a.txt` into a request for a file called `ames=a.txt`, and the help says that a new name file is made on the first start, so the panel would probably start with default names instead of complaining. With only the exact word `-n` and the prefix `-n=` accepted, `-names=a.txt` stays an unknown option with status 2.

The error texts need care, since both of them spell out `--names`. A trailing `-n` should say "Missing value after '-n'.", while a trailing `--names` keeps its present text. The empty value case covers both `-n=` and `-n` followed by an empty argument, and should report "relay_panel: -n needs a file name". There I take the typed word up to its equals sign. `word` is a reference to the option's own element, and advancing `i` does not rebind it, so it still holds the option after the value has been taken from the next argument. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. The long form's message stays as it is.

The help gains a line for `-n FILE` and one for the equals spelling, which its option list leaves out today even for `--names`. The opening comment should also say that the two forms share one result. `PanelOptions` needs nothing new, so main's call to `read_command_line` is unaffected. Tests should pin down `-n a.txt` and `-n=a.txt` both giving `a.txt`, the last file winning across mixed forms, the trailing and empty cases for each form with their exact texts, and `-names=a.txt` still being refused.

@@ -2,8 +2,8 @@
  * Parses the panel's arguments in order into PanelOptions, or returns an exit with a status and
  * text. Help and version stop with status 0. An unknown option, a stray argument, or a missing or
  * empty names file stops with status 2, flagged as an error. Words are taken in order, so
- * whichever of help, version or a mistake comes first decides. A repeated --names keeps the last
- * file.
+ * whichever of help, version or a mistake comes first decides. -n is short for --names; when they
+ * are repeated or mixed, the last file is kept.
  */
 #include "relay_panel_win/command_line.h"
 
@@ -21,6 +21,8 @@
     "  -V, --version   Displays version information.\n"
     "  -v, --verbose   Tell on standard error which name file the panel keeps.\n"
     "  --names FILE    Keep the title and the relays' names in FILE.\n"
+    "  -n FILE         Same as --names FILE.\n"
+    "                  Both also take the file after '=': --names=FILE, -n=FILE.\n"
     "\n"
     "Where name.txt (the title and the relays' names) is kept:\n"
     "  1. the file given with --names;\n"
@@ -54,21 +56,29 @@
       continue;
     }
     std::wstring file;
-    if (word == L"--names") {
-      // A trailing --names with no word after it is a mistake rather than an empty file.
-      if (i + 1 == arguments.size()) return mistake("Missing value after '--names'.");
+    if (word == L"--names" || word == L"-n") {
+      // A trailing option with no word after it is a mistake rather than an empty file.
+      if (i + 1 == arguments.size()) {
+        return mistake("Missing value after '" + narrow(word) + "'.");
+      }
       file = arguments[++i];
-    } else if (word.starts_with(L"--names=")) {
-      // Eight is the length of "--names=", so "--names=a.txt" gives "a.txt".
-      file = word.substr(8);
+    } else if (word.starts_with(L"--names=") || word.starts_with(L"-n=")) {
+      // The first '=' ends the option, so "--names=a.txt" and "-n=a.txt" both give "a.txt".
+      // "-nFILE" is not taken: "-names=a.txt" would then quietly mean the file "ames=a.txt".
+      file = word.substr(word.find(L'=') + 1);
     } else if (word.starts_with(L"-")) {
       return mistake("Unknown option '" + narrow(word) + "'.");
     } else {
       return mistake("unexpected argument '" + narrow(word) + "'");
     }
-    // Reached by "--names=" with nothing after it, or by "--names" followed by an empty argument.
-    if (file.empty())
-      return PanelCommandLineExit{2, std::string(program) + ": --names needs a file name\n", true};
+    // Reached by "--names=" or "-n=" with nothing after it, or by "--names" or "-n" followed by an
+    // empty argument.
+    if (file.empty()) {
+      // The option as typed, without the '='; word still refers to it after ++i.
+      const std::string option = narrow(word.substr(0, word.find(L'=')));
+      return PanelCommandLineExit{
+          2, std::string(program) + ": " + option + " needs a file name\n", true};
+    }
     options.names = std::filesystem::path(file);
   }
   return options;
